When a rendered file does not match the direct render of the same input, the comparison in the render tests gives only the channel and the number of differing samples. That does not tell a wrong setting from a misplaced MIDI event or a bad block, so the cause has to be found by hand. A failure should say where the channel departs from the reference: the frame, the block and the offset inside it, both values, how far the differences reach, and which MIDI event had been sent by then. The comparison must stay exact, and the report needs tests of its own.

The comparison in expectSameAudio is strict in the right way. It walks both channels, adds one to differ for each unequal pair, and expects the total to be zero. The weakness is what remains after a failure: the total and the channel number. The loop knows the index of each unequal sample and drops it.

The index matters because these tests compare a block-based render with a block-based reference. Differences from frame 0 suggest a setting that was not applied. Differences that begin at a block boundary suggest event offsets or block handling, and a single bad sample at the end suggests a short last block. All three look the same when only a count is printed.

Take a channel of 1150 frames in blocks of 500, with a note at frame 750 that the command wrongly applies at frame 500, and one more wrong sample at frame 1149. The present lines report 251 against 0 and add "channel 0". The new lines add that 251 of 1150 samples differ in 2 blocks of 500, first at frame 500, which is block 1, offset 0. They also give both values there, and the note at frame 750 as the last event sent.

I could print every unequal sample, but the helper deliberately gives one failure per channel instead of thousands, and I want to keep that. A summary of fixed length is enough: count, number of blocks touched, first and last frame, and the largest gap. The first frame shows where to start looking, and the number of blocks shows whether the fault stays local.

A tolerance would be the wrong answer to unclear failures. Both sides drive the same plug-in binary with the same settings, so equality is what the tests claim. I therefore keep the expectation that the count equals zero, and everything new goes into the message. No check becomes weaker.

I split the work into compareChannel, which measures, and describeDifference, which writes the text. The assertion needs only the count, and googletest evaluates the streamed message only when the expectation fails, so a passing run never builds the string. The split also lets the tests check numbers directly instead of picking them all out of a sentence.

NaN needs care. Today a NaN counts as different even from itself, because the loop uses the != operator. The new loop skips a pair only when == holds, which gives the same count, since NaN == NaN is false. The gap of such a pair is itself NaN and cannot take part in finding a maximum, so I count these pairs separately and compute the largest gap from the others. If every differing pair holds a NaN, the text leaves the largest gap out, because a gap of 0 would be misleading.

With rendered samples 0, NaN, 0.5, 1 and reference samples 0, NaN, 0.5, NaN, the present count is 2, and so is the new one. Both pairs are reported as NaN pairs and no largest gap appears. If the first rendered sample becomes 0.125, the count is 3 and the largest gap is 0.125 at frame 0, with the two NaN pairs still listed.

The printed values need enough digits. A stream prints six significant digits by default, so 0.5 and the next float above it would both appear as 0.5, and the message would seem to contradict itself. With max_digits10 for float the second value prints as 0.50000006. An exact comparison can fail by a single step like this, so it is a case to pin down.

For the event I considered naming the last one at or before the first differing frame. That fails for the most interesting fault. A host sends a block's events before it processes the block, so an event that is applied too early shows up ahead of its own frame. I therefore name the last event whose frame lies before the end of the block with the first difference. In the 1150-frame example this gives the note at 750, although the difference starts at 500.

The boundary is strict: an event exactly at the end of a block belongs to the next one. With blocks of 2, a first difference at frame 2 and an event at frame 4, the report says that no MIDI event was sent by then. If the event is at frame 3, it is named. When the caller passes no events, the text does not mention MIDI at all, which suits the two renders that have none.

The helper now needs the block size, and the MIDI tests also pass their events. In the three renders that give --block, the size is written once as a string for the command and once as a number for renderDirect. A third copy could drift and make the report point at the wrong block, so each of these tests gets one block constant that feeds all three uses. The notes-only test gives no --block, so its constant stays 512, as the comment there explains.

The length check stays an ASSERT, because comparing samples past the shorter channel would read out of bounds. I only add the channel number to its message. The compared vectors may be empty, in which case the count is 0 and describeDifference is never called. That function reads the sample at the first difference, so its comment says that it needs at least one.

The tests of the report use small hand-made channels and no plug-in, so they run even where the binaries are absent. One pins the whole sentence for the misplaced note, including the short last block and a later event that must not be named. One covers NaN pairs with and without an ordinary difference. The last covers equal channels, a difference of one float step, and an event on either side of the block's end. The four render tests still make the same comparisons on the same audio.

@@ -2,6 +2,7 @@
 // when driven directly through the loader, block by block with the same settings and events.
 //   - a third-party VST 2 effect from Debian (DISTRHO's 3 Band EQ, package dpf-plugins-vst)
 //   - the built Cantorix.so: with a scale, with MIDI notes, and the demo from end to end
+// The report that a failed comparison gives is tested on small channels, without a plug-in.
 // Tests whose plug-in is not present skip.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
+#include <limits>
+#include <sstream>
 
 #include "tests/host/host_test_util.h"
 #include "tests/host/smf_builder.h"
@@ -93,16 +96,77 @@
     return args;
 }
 
-// Samples must be equal exactly, with no tolerance. Differences are counted so that a bad channel
-// gives one failure instead of thousands; a NaN counts as different even from itself. A failed
-// ASSERT leaves only this helper, and the calling test goes on.
-void expectSameAudio(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b) {
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t c = 0; c < a.size(); ++c) {
-        ASSERT_EQ(a[c].size(), b[c].size());
-        size_t differ = 0;
-        for (size_t i = 0; i < a[c].size(); ++i) differ += a[c][i] != b[c][i];
-        EXPECT_EQ(differ, 0u) << "channel " << c;
+// How one channel of a render departs from its reference. The frames mean something only when
+// count is not 0.
+struct ChannelDifference {
+    size_t count = 0;      // samples that are not equal
+    size_t nans = 0;       // those of them with a NaN on either side
+    size_t blocks = 0;     // blocks holding at least one of them
+    size_t first = 0;      // frame of the first one
+    size_t last = 0;       // frame of the last one
+    double largest = 0;    // largest gap, NaN pairs left out
+    size_t largestAt = 0;  // its frame
+};
+
+// Both channels must have the same length. A NaN counts as different even from itself.
+ChannelDifference compareChannel(const std::vector<float>& rendered, const std::vector<float>& direct, int block) {
+    ChannelDifference d;
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        if (rendered[i] == direct[i]) continue;
+        if (d.count == 0) d.first = i;
+        if (d.count == 0 || i / block != d.last / block) ++d.blocks;
+        d.last = i;
+        ++d.count;
+        const double gap = std::fabs(static_cast<double>(rendered[i]) - direct[i]);
+        if (std::isnan(gap)) {
+            ++d.nans;
+        } else if (gap > d.largest) {
+            d.largest = gap;
+            d.largestAt = i;
+        }
+    }
+    return d;
+}
+
+// One line saying where the channels part; `d` must hold at least one difference.
+std::string describeDifference(const ChannelDifference& d, const std::vector<float>& rendered,
+                               const std::vector<float>& direct, int block, const std::vector<TimedMidi>& midi = {}) {
+    std::ostringstream text;
+    // Enough digits that two different floats never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << d.count << " of " << rendered.size() << " samples differ, in " << d.blocks << " blocks of " << block
+         << "; first at frame " << d.first << " (block " << d.first / block << ", offset " << d.first % block
+         << "): rendered " << rendered[d.first] << ", direct " << direct[d.first] << "; last at frame " << d.last;
+    if (d.nans < d.count) text << "; largest gap " << d.largest << " at frame " << d.largestAt;
+    if (d.nans > 0) text << "; " << d.nans << " with a NaN";
+    if (midi.empty()) return text.str();
+    // The plug-in gets all events of a block before it processes the block, so one applied too
+    // early shows ahead of its own frame: the search goes on to the end of the block.
+    const int64_t blockEnd = static_cast<int64_t>((d.first / block + 1) * block);
+    const TimedMidi* sent = nullptr;
+    for (const TimedMidi& m : midi) {
+        if (m.frame < blockEnd) sent = &m;
+    }
+    if (sent == nullptr) {
+        text << "; no MIDI event sent by then";
+    } else {
+        text << "; last MIDI event sent by then: 0x" << std::hex << int(sent->status) << std::dec << " "
+             << int(sent->data1) << " " << int(sent->data2) << " at frame " << sent->frame;
+    }
+    return text.str();
+}
+
+// Samples must be equal exactly, with no tolerance. A bad channel gives one failure instead of
+// thousands, with a line on where it parts from the reference; `block` and `midi` are those of the
+// render and serve only that line. A failed ASSERT leaves only this helper, and the calling test
+// goes on.
+void expectSameAudio(const std::vector<std::vector<float>>& rendered, const std::vector<std::vector<float>>& direct,
+                     int block, const std::vector<TimedMidi>& midi = {}) {
+    ASSERT_EQ(rendered.size(), direct.size());
+    for (size_t c = 0; c < rendered.size(); ++c) {
+        ASSERT_EQ(rendered[c].size(), direct[c].size()) << "channel " << c;
+        const ChannelDifference d = compareChannel(rendered[c], direct[c], block);
+        EXPECT_EQ(d.count, 0u) << "channel " << c << ": " << describeDifference(d, rendered[c], direct[c], block, midi);
     }
 }
 
@@ -118,6 +182,55 @@
 }
 
 }  // namespace
+
+TEST(RenderPlugins, DifferenceReportPlacesAMisplacedNote) {
+    // Two full blocks and one of 150. The note of frame 750 acts from the start of its block, and
+    // the very last sample is wrong as well.
+    const int block = 500;
+    const std::vector<float> direct(1150, 0.25f);
+    std::vector<float> rendered = direct;
+    for (size_t i = 500; i < 750; ++i) rendered[i] = 0.5f;
+    rendered[1149] = -0.5f;
+    const std::vector<TimedMidi> midi = {{100, 0x90, 62, 100}, {750, 0x90, 69, 100}, {1100, 0x80, 69, 0}};
+    EXPECT_EQ(describeDifference(compareChannel(rendered, direct, block), rendered, direct, block, midi),
+              "251 of 1150 samples differ, in 2 blocks of 500; first at frame 500 (block 1, offset 0): "
+              "rendered 0.5, direct 0.25; last at frame 1149; largest gap 0.75 at frame 1149; "
+              "last MIDI event sent by then: 0x90 69 100 at frame 750");
+}
+
+TEST(RenderPlugins, DifferenceReportKeepsNansOutOfTheLargestGap) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> direct = {0.0f, notANumber, 0.5f, notANumber};
+    std::vector<float> rendered = {0.0f, notANumber, 0.5f, 1.0f};
+    ChannelDifference d = compareChannel(rendered, direct, 2);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.nans, 2u);
+    EXPECT_EQ(d.blocks, 2u);
+    std::string text = describeDifference(d, rendered, direct, 2);
+    EXPECT_EQ(text.find("largest gap"), std::string::npos) << text;
+    EXPECT_EQ(text.find("MIDI"), std::string::npos) << text;
+    // An ordinary difference beside them is measured as usual.
+    rendered[0] = 0.125f;
+    d = compareChannel(rendered, direct, 2);
+    EXPECT_EQ(d.count, 3u);
+    text = describeDifference(d, rendered, direct, 2);
+    EXPECT_NE(text.find("; largest gap 0.125 at frame 0; 2 with a NaN"), std::string::npos) << text;
+}
+
+TEST(RenderPlugins, DifferenceReportShowsTheSmallestStep) {
+    const std::vector<float> direct(3, 0.5f);
+    std::vector<float> rendered = direct;
+    EXPECT_EQ(compareChannel(rendered, direct, 2).count, 0u);
+    rendered[2] = std::nextafter(0.5f, 1.0f);
+    const ChannelDifference d = compareChannel(rendered, direct, 2);
+    EXPECT_EQ(d.count, 1u);
+    // Frame 2 lies in the block of frames 2 and 3: an event at 4 belongs to the next block.
+    std::string text = describeDifference(d, rendered, direct, 2, {{4, 0x90, 60, 90}});
+    EXPECT_NE(text.find("rendered 0.50000006, direct 0.5;"), std::string::npos) << text;
+    EXPECT_NE(text.find("no MIDI event sent by then"), std::string::npos) << text;
+    text = describeDifference(d, rendered, direct, 2, {{3, 0x90, 60, 90}});
+    EXPECT_NE(text.find("last MIDI event sent by then: 0x90 60 90 at frame 3"), std::string::npos) << text;
+}
 
 TEST(RenderPlugins, ThirdPartyEffectFromDebian) {
     if (!std::filesystem::exists(kThirdParty)) GTEST_SKIP() << kThirdParty << " is not installed (dpf-plugins-vst)";
@@ -134,11 +247,12 @@
     // relies on.
     writeAudioFile(d + "/in.wav", {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, rate}, {l, r});
     const std::vector<std::string> sets = {"Master=-6", "High=-24", "Low-Mid Freq=300 Hz"};
+    const int block = 300;
     const auto res = runCantorix(withSets({"render", d + "/in.wav", d + "/out.wav", "--plugin", kThirdParty,
-                                           "--block", "300", "--quiet"}, sets));
+                                           "--block", std::to_string(block), "--quiet"}, sets));
     ASSERT_EQ(res.status, 0) << res.err;
     const AudioData out = readAudioFile(d + "/out.wav");
-    expectSameAudio(out.channels, renderDirect(kThirdParty, sets, {l, r}, rate, 300));
+    expectSameAudio(out.channels, renderDirect(kThirdParty, sets, {l, r}, rate, block), block);
     // Master -6 dB halves the 900 Hz tone; High -24 dB removes most of the 5 kHz one.
     double inR = 0, outR = 0;
     // The first tenth of a second is left out, so that filters still settling do not bend the
@@ -159,11 +273,12 @@
     const std::vector<float> voice = demoVoice(rate, 2.0);
     writeAudioFile(d + "/in.wav", {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, rate}, {voice});
     const std::vector<std::string> sets = {"Scale#1=MAJOR", "Key=D", "Ratio=80"};
+    const int block = 256;
     const auto res = runCantorix(withSets({"render", d + "/in.wav", d + "/out.wav", "--plugin", hosttest::cantorixSo(),
-                                           "--block", "256", "--quiet"}, sets));
+                                           "--block", std::to_string(block), "--quiet"}, sets));
     ASSERT_EQ(res.status, 0) << res.err;
     const AudioData out = readAudioFile(d + "/out.wav");
-    expectSameAudio(out.channels, renderDirect(hosttest::cantorixSo(), sets, {voice}, rate, 256));
+    expectSameAudio(out.channels, renderDirect(hosttest::cantorixSo(), sets, {voice}, rate, block), block);
     // Equal results alone would also come from a plug-in that passes the voice through on both
     // paths, so the output must differ from the input too.
     double diff = 0;
@@ -188,12 +303,14 @@
     // reads it. The same bytes are parsed again below for the direct render.
     std::ofstream(d + "/notes.mid", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const std::vector<std::string> sets = {"Scale#1=MIDI EFFECT"};
+    const int block = 500;
     const auto res = runCantorix(withSets({"render", d + "/in.wav", d + "/out.wav", "--plugin", hosttest::cantorixSo(),
-                                           "--midi", d + "/notes.mid", "--block", "500", "--quiet"}, sets));
+                                           "--midi", d + "/notes.mid", "--block", std::to_string(block), "--quiet"},
+                                          sets));
     ASSERT_EQ(res.status, 0) << res.err;
     const AudioData out = readAudioFile(d + "/out.wav");
     const auto midi = toFrames(parseMidiFile(bytes, "notes.mid"), rate);
-    expectSameAudio(out.channels, renderDirect(hosttest::cantorixSo(), sets, {voice}, rate, 500, midi));
+    expectSameAudio(out.channels, renderDirect(hosttest::cantorixSo(), sets, {voice}, rate, block, midi), block, midi);
 }
 
 TEST(RenderPlugins, CantorixDemoBringsTheVoiceOntoTheNotes) {
@@ -261,5 +378,7 @@
     }
     // The command was given no --block, so the 512 here has to agree with the block size it uses
     // by default.
-    expectSameAudio(out.channels, renderDirect(hosttest::cantorixSo(), {"Ratio=100"}, {voice}, rate, 512, justNotes));
-}
+    const int block = 512;
+    expectSameAudio(out.channels, renderDirect(hosttest::cantorixSo(), {"Ratio=100"}, {voice}, rate, block, justNotes),
+                    block, justNotes);
+}
